The text for a step that can be undone or redone says what the step did, but not when. Steps from earlier sessions can be taken back too, so "Undo: ×2 on 14 files" reads the same for a correction made a minute ago and for one made last month. People should be able to tell an old step before they take it back. For a step from one of the previous six days, show the weekday and the time. For any other day but today, show the date. Follow the user's locale. Steps of today, and steps without a recorded time, should read as they do now.

`StepText` builds its text from three fields of `CUndoStep`: `m_kind`, `m_nFiles` and, for `EStepKind::Ratio`, `m_ratio`. The struct also carries `m_nTime`, the nanoseconds since the epoch at which the step was made, and the function ignores it. So two steps that did the same thing on different days get exactly the same words.

That matters because the corrector takes back steps of earlier sessions by way of the journal, and not only those of the running one. The window puts this text on its redo button and into messages such as "Undone: …", and probably into the undo button as well. Somebody who opens the program and finds an undo on offer has no hint that it goes back weeks. Taking it back writes to files, so the age of the step is worth telling before the click.

I don't want to put a time on every step. A correction that was just made is the common case, and the button is short of room, so a time there would only be noise. The day is the natural border: a step whose local date is today keeps its present text, and any other step gets something added. This also keeps the text of a fresh step as callers know it.

For the older steps I see two useful forms. Within the previous six days, a weekday with the time of day is what people remember. The limit is six because the seventh day back has the same weekday name as today, which would mislead. From the seventh day on, the locale's short date is clearer, and the time of day adds little there. `kNamedDaysBack` holds the six, with that explanation beside it.

The words are the next question. "Yesterday" or "3 days ago" would read nicely, but they need new source strings, and every translation would show English in the middle of its own sentence until somebody fills them in. `QLocale` already knows weekday names, times and dates in the user's language, so I take all of them from there. I use `standaloneDayName` and not `dayName`, because the weekday stands by itself and some languages have a different form for that. To combine the parts I use `JoinedFacts`, which puts dots between facts and which `ReadingText` already uses for a tempo, its ratio and its share. So the change needs no new string to translate.

Take a step of kind `Ratio` with the ratio 2 over 1 and 14 files, made on a Monday at 14:30. Today is the Wednesday after it, and the locale is British English. At present the text is "×2 on 14 files". With the new code, `daysBack` is 2, which lies between 1 and 6, so the text becomes "×2 on 14 files · Monday · 14:30". If the same step is looked at later on that Monday, `daysBack` is 0 and the text is still "×2 on 14 files".

Now take an `Analysis` step of 200 files that is 40 days old. At present it reads "200 stored tempos", just as it would directly after the batch. With the new code `daysBack` is 40, which is past the six named days, so the same words are followed by a dot and the short date. In a locale with another calendar order or other digits, the date follows that locale, as the file count already does through `%Ln`.

Two odd times need care. `m_nTime` is 0 by default, and a step without a time must not claim to be from 1970, so `MomentOf` gives an invalid `QDateTime` for 0 and `DayFacts` then adds nothing. A step can also lie in the future if the computer's clock was set back after it was made. `daysBack` is negative then, and a weekday would suggest the past, so the condition asks for more than 0 and such a step falls through to the date.

The comparison goes by calendar dates in the user's time zone and not by spans of 24 hours. `QDateTime::fromMSecsSinceEpoch` gives local time, and `date()` and `time()` are read from that one value, so the weekday and the time always belong together. A step made at 23:50 and looked at twenty minutes later counts as one day back and shows its weekday, which I find right. A text that is already on the screen probably keeps its wording over midnight until the window asks for it again, and that does no harm.

To keep `StepText` easy to read, I split it. The switch over `m_kind` moves into a helper, `DeedText`, with its three strings and their translation context untouched, so existing translations still match. The cases for `Analysis` and `Ratio` can go on returning directly, where otherwise each would have to fill a variable and break. `StepText` then only decides whether there is something to add. The helpers live in the unnamed namespace, and the signature of `StepText` stays the same, so no caller has to change.

When there is nothing to add, `StepText` returns the deed as it is and doesn't send it through `JoinedFacts`. Joining a single fact probably gives the same string, but I don't want the text of today's steps to depend on whatever marks that function may set for languages that run from right to left. With the early return it is plain that this case is unaffected.

A test should pin down the borders relative to the current date, with the expected weekday and date also taken from `QLocale`. `m_nTime` of 0 and a time of now must give the bare text. One day and six days back must give weekday and time, while seven days back and one day ahead must give the short date. I would place the test times at noon, away from midnight and from changes to summer time. One case in a locale such as Arabic would show that nothing English slips in with the day.

@@ -8,8 +8,12 @@
 #include "song/TagTempo.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,19 @@
 class CCorrectionTexts {
     Q_DECLARE_TR_FUNCTIONS(CorrectionTexts)
 };
+
+// Fixed: so many days back, a weekday's name is clear. The seventh has the name of today again.
+constexpr qint64 kNamedDaysBack = 6;
+
+// When a step was made, in the user's time zone. Invalid for a step without a time.
+QDateTime MomentOf(CUndoStep const& step) {
+    if (step.m_nTime == 0) {
+        return {};
+    }
+    std::chrono::nanoseconds const sinceEpoch(step.m_nTime);
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 // Turns why a file was left into words. `NotWritten` passes on the recorded write problem.
 QString LeftReason(CUndoReport const& report) {
@@ -37,6 +54,42 @@
     }
     // `Restored`, `TextAlone` and `AsBefore` give an empty reason.
     return {};
+}
+
+// What a step did, without its day. `Tempo` leaves the switch and gets the text after it, so every
+// path returns a text.
+QString DeedText(CUndoStep const& step) {
+    switch (step.m_kind) {
+    case EStepKind::Analysis:
+        return CCorrectionTexts::tr("%Ln stored tempo(s)", nullptr, AsCount(step.m_nFiles));
+    case EStepKind::Ratio:
+        return CCorrectionTexts::tr("%1 on %Ln file(s)", nullptr, AsCount(step.m_nFiles))
+            .arg(RatioText(step.m_ratio));
+    case EStepKind::Tempo:
+        break;
+    }
+    return CCorrectionTexts::tr("tempo of %Ln file(s)", nullptr, AsCount(step.m_nFiles));
+}
+
+// Tells the day of a step that isn't from today: weekday and time for the last days, else the date.
+// Empty for a step of today and for one without a time.
+QStringList DayFacts(CUndoStep const& step) {
+    QDateTime const moment = MomentOf(step);
+    if (!moment.isValid()) {
+        return {};
+    }
+    QDate const day = moment.date();
+    qint64 const daysBack = day.daysTo(QDate::currentDate());
+    if (daysBack == 0) {
+        return {};
+    }
+    QLocale const locale;
+    // A clock that was set back can leave a step in the future: it gets the date.
+    if (daysBack > 0 && daysBack <= kNamedDaysBack) {
+        return {locale.standaloneDayName(day.dayOfWeek()),
+                locale.toString(moment.time(), QLocale::ShortFormat)};
+    }
+    return {locale.toString(day, QLocale::ShortFormat)};
 }
 
 } // namespace
@@ -65,18 +118,16 @@
     return JoinedFacts(parts);
 }
 
-// `Tempo` leaves the switch and gets the text after it, so every path returns a text.
+// A step of another day tells that too, for example "×2 on 14 files · Monday · 14:30".
 QString StepText(CUndoStep const& step) {
-    switch (step.m_kind) {
-    case EStepKind::Analysis:
-        return CCorrectionTexts::tr("%Ln stored tempo(s)", nullptr, AsCount(step.m_nFiles));
-    case EStepKind::Ratio:
-        return CCorrectionTexts::tr("%1 on %Ln file(s)", nullptr, AsCount(step.m_nFiles))
-            .arg(RatioText(step.m_ratio));
-    case EStepKind::Tempo:
-        break;
+    QString const deed = DeedText(step);
+    QStringList const when = DayFacts(step);
+    if (when.isEmpty()) {
+        return deed;
     }
-    return CCorrectionTexts::tr("tempo of %Ln file(s)", nullptr, AsCount(step.m_nFiles));
+    QStringList parts{deed};
+    parts << when;
+    return JoinedFacts(parts);
 }
 
 // Gives an empty text for `None`, so a caller can tell that rows may be corrected.
